The sprite benchmark measures a single case: one 32 x 32 picture drawn at its own size. It says nothing about sprites drawn stretched to varying sizes, nor about a frame that keeps switching between many textures, which is closer to what a game draws. We want to name these cases on the command line after the rounds and get the same comparison against SDL_RenderCopy for each one named, with both sides drawing the same picture. A run that names no case must measure and print what it does today. An unknown case name should end the run with the list of valid ones.

The benchmark has one workload built into it. engine_frame calls cmd_sprite_draw with the constant SPRITE for each of the first n entries of places, and peer_frame copies peer.texture into a rectangle of SIDE by SIDE at the same entries. One picture at one size is the easiest case for a renderer that collects sprites, because neither the texture nor the quad size changes between two draws. A good ratio there does not tell me whether the engine keeps its lead when those things vary.

Two variations seem worth measuring first. One is cmd_sprite_draw_stretched with sides that differ from sprite to sprite, which exercises another command and more filled pixels. The other is cmd_sprite_draw over many sprite numbers in turn, so that the texture changes with every sprite. The second is the more interesting, because a texture change probably ends whatever batch the engine has collected.

I describe a workload as a Scene: its name, a short text about it, the engine command it measures, a function that draws n sprites, the range of side lengths and the number of textures. The table SCENES holds plain, stretched and textures. engine_frame and peer_frame keep their signature of one int, because probe takes them as plain function pointers, and they read the chosen workload from current_scene. That leaves the timing in probe and the search alone.

The engine side gets one draw function per scene instead of one loop with a branch for each sprite. In the plain case, draw_plain is the same loop over cmd_sprite_draw that engine_frame contains now, so the figure that people compare over time gains no extra work per sprite. On the SDL side one loop serves all the scenes, since SDL_RenderCopy already takes the target size from its rectangle. Its only addition is a small texture counter that wraps at the scene's number of textures.

I leave rotation out on purpose. cmd_sprite_draw_rotated takes an angle, but its declaration states neither the unit nor the direction, and SDL_RenderCopyEx has a convention of its own. If the two sides rotated differently, they would draw different pictures and the ratio would mean little. Stretching and texture switching have no such uncertainty, because both sides receive the same x, y, w and h, and the i-th sprite uses picture i modulo TEXTURES on both.

The places need care, because they also decide how much gets drawn. Today x is taken modulo WIDTH - SIDE, which is 608, so a 32-pixel sprite at the largest x of 607 ends at 639, inside the window. The first step from the seed 12345 gives 87628868, shifted right by 8 that is 342300, and so the first x is 604. A 64-pixel sprite at 604 would reach 668 and be cut off at the right edge of a window 640 wide. make_places therefore chooses the sides first and then limits x and y by the sides it chose.

In the stretched scene the same first number, 342300, becomes the width instead: 342300 modulo 33 is 24, so the first sprite is 56 pixels wide and its x stays below 584. In the plain scene smallest equals largest, and the function takes no number from the sequence for a size. The first x is still 604 there, and each later coordinate comes from the same step of the generator as now. If I drew the sizes unconditionally, the default picture would change without anyone having asked for it.

For the textures scene the pictures have to be really different, so that neither side can show one in place of another unnoticed. sprite_pixels takes a variant and combines variant * 4 into the red byte by exclusive or. For variant 0 the byte is still x * 8, so the plain picture is what it is today. For variant 1 the pixel in column 1 has red 12 instead of 8. With 64 variants the value is at most 252, so it fits a byte and no two variants coincide.

The two sides must also hold the same number of textures. bench_open uploads each variant to the sprite numbers from SPRITE upwards and passes the same pictures to peer_open, which makes one SDL texture for each. It makes only as many as the most demanding scene of the run needs, so a plain run still has exactly one on each side. Each SDL texture is put into peer.textures as soon as it exists. If a later one fails, peer_open returns false, and the existing path through peer_close frees those already made.

The measuring itself becomes measure, which runs the rounds for one scene and returns the best counts and the median ratio. bench_main prepares the scenes, warms up every one that is asked for, and only then prints the load and starts timing. The existing comment says that shader variants are made on first use, and a stretched or multi-texture draw may need one of its own. Warming up only the first scene would put such a cost into the first probe of a later one.

The output of a run without scene names has to remain comparable. The round lines, the two load lines, the best counts and the median appear in the same order with the same wording, because the command name for plain is cmd_sprite_draw. When scenes are named, a line with the scene's name and description precedes its rounds, and another line with the name precedes its final figures. The final figures of all the scenes come together after the second load line, so a reader finds them in one place.

The command line grows after the rounds argument. At present main looks only at argv[1], so a call with 5 and textures ignores the second word and measures the plain case five times. With the change it measures the textures scene five times. A word that names no scene prints the list of scenes and returns 1 before app_main opens a window. Ignoring it would be worse, because someone who mistyped a name would take the plain figures for those of another scene.

The first argument is still the number of rounds and still goes through atoi, so a scene name put there gives one round of plain, just as any other word does now. I prefer to keep that order over guessing what a word means, and the usage line in the header comment shows it. Naming a scene twice measures it twice, which does no harm and can even show how steady the figures are.

Should this file ever get a test, it would pin the places first: make_places(32, 32) must give the sequence of today, and with sides of 32 to 64 every x + w must stay within 640 and every y + h within 480. A check that variant 0 of sprite_pixels keeps its bytes would guard the default picture. The ratios depend on the machine, so nothing should assert them. For the two new scenes, the sensible check is to compare the two windows by eye during a run.

@@ -1,10 +1,13 @@
-// How many 32 x 32 textured sprites (normal blending, linear filtering) fit one 16.7 ms frame:
-// through the engine's sprite-draw command in the engine's own window, against SDL2's renderer
-// (opengl driver) drawing the same picture at the same places in a window of its own. The two
+// How many textured sprites (normal blending, linear filtering) fit one 16.7 ms frame: through
+// the engine's sprite-draw commands in the engine's own window, against SDL2's renderer (opengl
+// driver) drawing the same pictures at the same places in a window of its own. The two
 // searches run side by side in turns of a few frames, so that both see the same load on the
 // machine; the figure is the median of the rounds' ratios.
+// What is drawn is a scene of the table SCENES: plain (one 32 x 32 picture) unless others are
+// named, each of which is then measured in turn.
 // Run under a display:
-//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1400x768x24" bench_sprite_bench [rounds]
+//   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1400x768x24" \
+//       bench_sprite_bench [rounds [scene...]]
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 constexpr int SIDE = 32;
 constexpr double FRAME_MS = 16.7;
 constexpr int MAX_SPRITES = 1 << 18;
-constexpr int SPRITE = 1;
+constexpr int SPRITE = 1;     // the first sprite number; further pictures follow it
+constexpr int TEXTURES = 64;  // pictures of the textures scene
 constexpr int TURNS_PER_PROBE = 2;
 constexpr int SETTLING_FRAMES = 2;
 constexpr int FRAMES_PER_TURN = 5;
@@ -38,19 +42,20 @@
 int rounds = 5;
 
 struct Place {
-    int x, y;
+    int x, y, w, h;
 };
 std::vector<Place> places;
 
 // A soft disc: opaque in the middle, fading out to the corners, so blending does real work.
-std::vector<uint8_t> sprite_pixels() {
+// Each variant (0 to TEXTURES - 1) has a red of its own.
+std::vector<uint8_t> sprite_pixels(int variant) {
     std::vector<uint8_t> p(SIDE * SIDE * 4);
     for (int y = 0; y < SIDE; ++y) {
         for (int x = 0; x < SIDE; ++x) {
             uint8_t* q = &p[(y * SIDE + x) * 4];
             const int dx = 2 * x - SIDE + 1, dy = 2 * y - SIDE + 1;
             const int d = std::min(255, (dx * dx + dy * dy) / 8);
-            q[0] = uint8_t(x * 8);
+            q[0] = uint8_t((x * 8) ^ (variant * 4));
             q[1] = uint8_t(y * 8);
             q[2] = uint8_t(255 - x * 4);
             q[3] = uint8_t(255 - d);
@@ -59,16 +64,61 @@
     return p;
 }
 
-void make_places() {
+// Places inside the window for sprites with sides of smallest to largest pixels; the same
+// arguments give the same places. A fixed size takes no number from the sequence.
+void make_places(int smallest, int largest) {
     uint32_t seed = 12345;
+    auto below = [&seed](int limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return int((seed >> 8) % uint32_t(limit));
+    };
+    auto side = [&] {
+        return smallest == largest ? smallest : smallest + below(largest - smallest + 1);
+    };
     places.resize(MAX_SPRITES);
     for (Place& p : places) {
-        seed = seed * 1664525u + 1013904223u;
-        p.x = int((seed >> 8) % uint32_t(WIDTH - SIDE));
-        seed = seed * 1664525u + 1013904223u;
-        p.y = int((seed >> 8) % uint32_t(HEIGHT - SIDE));
-    }
-}
+        p.w = side();
+        p.h = side();
+        p.x = below(WIDTH - p.w);
+        p.y = below(HEIGHT - p.h);
+    }
+}
+
+// The engine's side of each scene: n sprites at the first n places.
+void draw_plain(int n) {
+    for (int i = 0; i < n; ++i) cmd_sprite_draw(SPRITE, places[i].x, places[i].y);
+}
+
+void draw_stretched(int n) {
+    for (int i = 0; i < n; ++i) {
+        const Place& p = places[i];
+        cmd_sprite_draw_stretched(SPRITE, p.x, p.y, p.w, p.h);
+    }
+}
+
+void draw_textures(int n) {
+    for (int i = 0; i < n; ++i) {
+        cmd_sprite_draw(SPRITE + i % TEXTURES, places[i].x, places[i].y);
+    }
+}
+
+// One workload, drawn alike by both sides: sprite i shows picture i % textures.
+struct Scene {
+    const char* name;
+    const char* about;
+    const char* command;  // the engine command it measures
+    void (*draw)(int n);
+    int smallest, largest;  // side lengths in pixels
+    int textures;
+};
+const Scene SCENES[] = {
+    {"plain", "one picture, 32 x 32", "cmd_sprite_draw", draw_plain, SIDE, SIDE, 1},
+    {"stretched", "one picture, sides of 32 to 64", "cmd_sprite_draw_stretched", draw_stretched,
+     SIDE, 2 * SIDE, 1},
+    {"textures", "64 pictures in turn, 32 x 32", "cmd_sprite_draw", draw_textures, SIDE, SIDE,
+     TEXTURES},
+};
+const Scene* current_scene = &SCENES[0];
 
 // One whole frame of n sprites in the engine's window and context. The buffer swap of either
 // side returns once the picture is drawn and handed to the display.
@@ -76,18 +126,18 @@
     if (platform_gl_current_context() != engine_renderer->gl_context) {
         platform_gl_make_current(engine_renderer->window, engine_renderer->gl_context);
     }
-    for (int i = 0; i < n; ++i) cmd_sprite_draw(SPRITE, places[i].x, places[i].y);
+    current_scene->draw(n);
     frame_show();
 }
 
 struct Peer {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
+    std::vector<SDL_Texture*> textures;
 };
 Peer peer;
 
-bool peer_open(const std::vector<uint8_t>& pixels) {
+bool peer_open(const std::vector<std::vector<uint8_t>>& pictures) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -101,16 +151,19 @@
     if (SDL_GetRendererInfo(peer.renderer, &info) != 0 || SDL_strcmp(info.name, "opengl") != 0) {
         return false;
     }
-    peer.texture = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ABGR8888,
-                                     SDL_TEXTUREACCESS_STATIC, SIDE, SIDE);
-    if (!peer.texture) return false;
-    SDL_UpdateTexture(peer.texture, nullptr, pixels.data(), SIDE * 4);
-    SDL_SetTextureBlendMode(peer.texture, SDL_BLENDMODE_BLEND);
+    for (const std::vector<uint8_t>& pixels : pictures) {
+        SDL_Texture* texture = SDL_CreateTexture(peer.renderer, SDL_PIXELFORMAT_ABGR8888,
+                                                 SDL_TEXTUREACCESS_STATIC, SIDE, SIDE);
+        if (!texture) return false;
+        peer.textures.push_back(texture);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), SIDE * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
     return true;
 }
 
 void peer_close() {
-    if (peer.texture) SDL_DestroyTexture(peer.texture);
+    for (SDL_Texture* texture : peer.textures) SDL_DestroyTexture(texture);
     if (peer.renderer) SDL_DestroyRenderer(peer.renderer);
     if (peer.window) SDL_DestroyWindow(peer.window);
     peer = Peer{};
@@ -119,9 +172,12 @@
 void peer_frame(int n) {
     SDL_SetRenderDrawColor(peer.renderer, 0, 0, 0, 255);
     SDL_RenderClear(peer.renderer);
+    const int textures = current_scene->textures;
+    int t = 0;
     for (int i = 0; i < n; ++i) {
-        const SDL_Rect to{places[i].x, places[i].y, SIDE, SIDE};
-        SDL_RenderCopy(peer.renderer, peer.texture, nullptr, &to);
+        const SDL_Rect to{places[i].x, places[i].y, places[i].w, places[i].h};
+        SDL_RenderCopy(peer.renderer, peer.textures[t], nullptr, &to);
+        if (++t == textures) t = 0;
     }
     SDL_RenderPresent(peer.renderer);
     SDL_Event event;
@@ -199,27 +255,50 @@
     string_assign_text(&app_name(), "Sprite benchmark");
 }
 
-void bench_main() {
-    make_places();
-    const std::vector<uint8_t> pixels = sprite_pixels();
+// The scenes named on the command line, in its order; empty when it names none.
+std::vector<const Scene*> scenes_asked;
+
+const Scene* scene_find(const char* name) {
+    for (const Scene& s : SCENES) {
+        if (SDL_strcmp(name, s.name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The first `textures` pictures on both sides, and the peer's window.
+void bench_open(int textures) {
     RgbaImage image;
     if (!image_resize(&image, SIDE, SIDE)) program_end();
-    std::copy(pixels.begin(), pixels.end(), image.pixels);
-    if (!sprite_set_image(engine_renderer, SPRITE, &image, 0)) {
-        printf("sprite upload failed\n");
-        program_end();
-    }
-    if (!peer_open(pixels)) {
+    std::vector<std::vector<uint8_t>> pictures;
+    for (int t = 0; t < textures; ++t) {
+        pictures.push_back(sprite_pixels(t));
+        std::copy(pictures[t].begin(), pictures[t].end(), image.pixels);
+        if (!sprite_set_image(engine_renderer, SPRITE + t, &image, 0)) {
+            printf("sprite upload failed\n");
+            program_end();
+        }
+    }
+    if (!peer_open(pictures)) {
         printf("SDL_RenderCopy peer unavailable: %s\n", SDL_GetError());
         peer_close();
         program_end();
     }
-    // Shader variants are made on first use: both pictures once before anything is timed.
-    for (int i = 0; i < 3; ++i) {
-        engine_frame(1000);
-        peer_frame(1000);
-    }
-    print_load("before");
+}
+
+void scene_begin(const Scene& s) {
+    current_scene = &s;
+    make_places(s.smallest, s.largest);
+}
+
+struct Result {
+    const Scene* scene;
+    int best_engine, best_peer;
+    double ratio;  // the median of the rounds
+};
+
+// All rounds of one scene.
+Result measure(const Scene& s) {
+    scene_begin(s);
     std::vector<double> ratios;
     int best_engine = 0, best_peer = 0;
     for (int round = 1; round <= rounds; ++round) {
@@ -232,19 +311,45 @@
             if (!sdl.done()) sdl.record(tp);
         }
         const double ratio = sdl.low > 0 ? double(engine.low) / double(sdl.low) : 0.0;
-        printf("round %d: cmd_sprite_draw %6d, SDL_RenderCopy %6d sprites per %.1f ms frame, "
-               "ratio %.2f\n",
-               round, engine.low, sdl.low, FRAME_MS, ratio);
+        printf("round %d: %s %6d, SDL_RenderCopy %6d sprites per %.1f ms frame, ratio %.2f\n",
+               round, s.command, engine.low, sdl.low, FRAME_MS, ratio);
         fflush(stdout);
         ratios.push_back(ratio);
         best_engine = std::max(best_engine, engine.low);
         best_peer = std::max(best_peer, sdl.low);
     }
+    return Result{&s, best_engine, best_peer, median(ratios)};
+}
+
+void bench_main() {
+    const bool named = !scenes_asked.empty();
+    if (!named) scenes_asked.push_back(&SCENES[0]);
+    int textures = 1;
+    for (const Scene* s : scenes_asked) textures = std::max(textures, s->textures);
+    bench_open(textures);
+    // Shader variants are made on first use: every scene on both sides before anything is timed.
+    for (const Scene* s : scenes_asked) {
+        scene_begin(*s);
+        for (int i = 0; i < 3; ++i) {
+            engine_frame(1000);
+            peer_frame(1000);
+        }
+    }
+    print_load("before");
+    std::vector<Result> results;
+    for (const Scene* s : scenes_asked) {
+        if (named) printf("scene %s: %s\n", s->name, s->about);
+        results.push_back(measure(*s));
+    }
     peer_close();
     print_load("after");
-    printf("best counts: cmd_sprite_draw %d, SDL_RenderCopy %d, ratio %.2f\n", best_engine,
-           best_peer, best_peer > 0 ? double(best_engine) / double(best_peer) : 0.0);
-    printf("median ratio of the rounds: %.2f\n", median(ratios));
+    for (const Result& r : results) {
+        if (named) printf("scene %s\n", r.scene->name);
+        printf("best counts: %s %d, SDL_RenderCopy %d, ratio %.2f\n", r.scene->command,
+               r.best_engine, r.best_peer,
+               r.best_peer > 0 ? double(r.best_engine) / double(r.best_peer) : 0.0);
+        printf("median ratio of the rounds: %.2f\n", r.ratio);
+    }
     fflush(stdout);
     program_end();
 }
@@ -253,6 +358,15 @@
 
 int main(int argc, char** argv) {
     if (argc > 1) rounds = std::max(1, atoi(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        const Scene* s = scene_find(argv[i]);
+        if (!s) {
+            printf("unknown scene %s; the scenes are:\n", argv[i]);
+            for (const Scene& known : SCENES) printf("  %-10s %s\n", known.name, known.about);
+            return 1;
+        }
+        scenes_asked.push_back(s);
+    }
     app_set_game(GameRoutines{bench_settings, bench_main});
     const std::string command_line = command_line_join(argc, argv);
     app_main(nullptr, nullptr, command_line.c_str(), 1);
